The kill test for re-enciphering proves less than it promises. After a kill it counts the records along each kept key, but does not check which records the key leads to, or in what order. It accepts a file that reads whole under both identifiers, ignores whether the next open re-enciphered anything, and does not show that the finished file refuses the default identifier or can still be changed. Hold each killed file, and the one from the whole run, to those claims. Otherwise a rekey that damages a key or leaves an unusable catalogue could pass.

The test kills a child in the middle of a rekey and then asks whole_under whether the file is intact. Everything the test claims rests on that function, so I start with what it accepts. In record order it is strict: each record must decode, carry generation 0 and an id from 1 to kRecords, and appear once. Along the two kept keys it is weak, because it only steps to the end and compares the count n with kRecords.

A count does not show that a key is right. Suppose that after a damaged rekey the KGROUP index leads twice to record 14 and never to record 7. The pass in record order finds nothing wrong, the pass by key reads 15000 records, n equals kRecords, and whole_under returns an empty string. A key whose entries are all there but out of order passes in the same way.

The key passes should therefore ask what the record-order pass asks, plus the order. RecordFile promises ascending byte order of the key value, and ascending record number among equal values, so both can be checked through key_value() and pointer(). I put one reading routine, reads_as, behind all three passes. In the example above, the second arrival at record 14 is reported as not the one expected. If an entry is simply missing, the loop over the ids names the absent one.

For the order I compare the pair of value and record number with the previous pair, using std::tie, and require it to grow strictly. In record order the value stays empty, so the same comparison demands rising record numbers. The starting pair is an empty value and number 0, which any first record exceeds because record numbers begin at 1. Comparing std::string values compares bytes as unsigned, which matches the promised order.

The second gap is in the kill loop. It tries the owner's identifier and the default on separate copies, then counts the file under the owner if own is empty, without looking at dflt. A file that read whole under both would be counted as a success, although the header says it opens under one or the other. I make that case a failure before either counter moves. I do not demand that the losing identifier already fails at open() at this point. A copy with a journal may be handled in more than one way there, and the loop's own comment says a failed try may set the journal aside. Requiring that the file is not whole under both is the claim I can stand behind.

The third gap is the next open. The present code accepts either an empty notice or kReencipheredNotice, whichever state the kill left. That would let an open that re-enciphers a file silently pass. It would also let an open pass that announces work it did not do. The state is known from the two probes: if own is empty there is nothing left to do, otherwise exactly one file must be re-enciphered. RecordStore::reenciphered() gives that number, and each call of whole_under makes a fresh store, so the expected values are 0 and 1.

I pass the expected number into whole_under instead of handing the count back to the caller. An open with one identifier has nothing to re-encipher, so 0 is the right default for those calls. The notice then follows from the number: kReencipheredNotice when a file was re-enciphered, empty when not. The child in the whole run already has to print exactly that notice for a pristine file, so the check asks nothing new of the program for the case of 1. A notice about a journal set aside is still refused, as it is today.

The fourth gap is that the test only reads the finished file. A catalogue that reads well but fails on its first write after the rekey is of no use to its owner. I want a small set of changes made under the owner's key alone, and then the full read again. The changes should touch pages across the whole file and use all three write operations, because each of them maintains the kept keys differently.

So change() rewrites every 500th record at generation 1, deletes the record after each multiple of 500 as well as record 1, and adds 30 new ones. Ids 500 and 15000 then carry generation 1, ids 1 and 501 are gone, id 502 stays at generation 0, and ids 15001 to 15030 exist at generation 1. That is 30 deletions and 30 additions, so the total is still 15000. The old count could not have noticed any of this, which is one more reason to check the records by id.

To check both states with one reader, I describe the contents as a function from id to generation, with kAbsent for no record. as_made gives 0 up to kRecords and kAbsent beyond, and as_changed gives the pattern above. change() walks the ids and acts wherever the two functions differ, so the expected contents and the work done cannot drift apart. A table of generations would do the same job but would have to be built and indexed for no benefit.

The changes run inside one batch. RecordFile writes a batch at its commit, and 90 separate transactions per kill would only slow the lanes down. Before a put or a del the record is fetched through KID, because both act on the record last read. The buffer is then filled with the new generation before put(). If any step on a record fails, the function returns with the id and the text, and the batch is undone when the file closes.

These checks belong together in one function, finished(), which both the whole run and each kill call. It first keeps the existing checks: whole under the owner's identifier alone, and nothing left beside CRASH.DAT. Then it tries the default on a copy and requires a refusal at open(). This is stricter than the check right after a kill, and rightly so, because no journal is left by then. The changes come last, since they alter the file in work. Both callers can afford that: the loop calls reset() before each kill, and the whole run's file is not used again.

I considered replacing the lane loop with the shared run_kill_lane helper. That helper times the child's start-up too, while this test waits for the child's "R" so that its kills fall inside the rekey, and the final check on with_journal depends on that. Killing the recovering open a second time is also tempting, but it is a different scenario and deserves its own look at what the program promises there. I leave both alone.

The test should also pin down its own starting point. Before any lane starts, the base file must read whole under the default identifier, so that a fault in making the file is not blamed on a kill. The price of all this is more reading: every key pass now decodes each record, and each kill adds the changes and one more full read. With 36 kills spread over four lanes that is probably acceptable. It does not shift the kill moments, because the delays are drawn from the time of a whole run, which each lane measures before it makes any of these checks.

@@ -2,10 +2,11 @@
 // made under the delivered default identifier, which re-enciphers all of
 // its pages under the owner's key, and is killed with SIGKILL at a random
 // moment of it, again and again. After every kill the file, as the kill
-// left it (journal and all), opens under one identifier or the other and is
-// whole: every record and every key's count; and the next open with both
-// identifiers finishes the job, leaving the file under the owner's key
-// alone with nothing set aside.
+// left it (journal and all), opens under one identifier or the other, not
+// both, and is whole: every record, in record order and along each kept
+// key; and the next open with both identifiers finishes the job (and says
+// so just when some was left), leaving the file under the owner's key alone
+// with nothing set aside, ready to be changed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -16,6 +17,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "helpers/child_process.h"
@@ -33,39 +35,69 @@
 constexpr int kRecords = 15000;  // about 7 MB: the rekey takes a while
 constexpr int kKills = 36;       // in all lanes together
 constexpr int kLanes = 4;
+constexpr int kStride = 500;  // change() touches records this far apart
+constexpr int kAdded = 30;    // and adds so many
 
 const std::string kChild = std::string(CINETROVE_BINARY_DIR) + "/reencipher_child_main";
 
-// "" when the file in dir opens under `owner` alone (no default) and holds
-// every record whole, each key as many as the records; else what is wrong.
-std::string whole_under(const std::string& dir, std::string_view owner, std::string_view fallback) {
+// The generation at which a file holds the record `id` (1 to kRecords +
+// kAdded), kAbsent for no record: as the test makes the file, and as
+// change() leaves it.
+using Contents = std::int64_t (*)(std::int64_t id);
+constexpr std::int64_t kAbsent = -1;
+std::int64_t as_made(std::int64_t id) { return id <= kRecords ? 0 : kAbsent; }
+std::int64_t as_changed(std::int64_t id) {
+  if (id > kRecords || id % kStride == 0) return 1;
+  return id % kStride == 1 ? kAbsent : 0;
+}
+
+// "" when reading along `key` gives every record of `want` once, whole, in
+// the order of the key (equal values by record number); else what is wrong.
+std::string reads_as(RecordFile& file, const testing::Buffers& b, int key, Contents want) {
+  const bool by_key = key != RecordFile::kRecordOrder;
+  const std::string where = by_key ? " by key " + std::to_string(key) : " in record order";
+  auto bad = [&](const std::string& what) {
+    return "record " + std::to_string(file.pointer()) + where + " is " + what;
+  };
+  std::vector<bool> seen(kRecords + kAdded + 1, false);
+  std::string last_value;
+  std::int64_t last_no = 0;
+  file.set(key);
+  while (!file.eof()) {
+    if (Status s = file.next(); !s.good()) return "read" + where + ": " + s.text;
+    std::int64_t id = 0, gen = 0;
+    if (!crash::decode(b, id, gen)) return bad("not whole");
+    if (id < 1 || id > kRecords + kAdded || gen != want(id) || seen[static_cast<std::size_t>(id)])
+      return bad("not the one expected");
+    seen[static_cast<std::size_t>(id)] = true;
+    const std::string value = by_key ? file.key_value(key) : "";
+    const std::int64_t no = file.pointer();
+    if (std::tie(value, no) <= std::tie(last_value, last_no)) return bad("out of order");
+    last_value = value;
+    last_no = no;
+  }
+  for (int id = 1; id <= kRecords + kAdded; ++id)
+    if (want(id) != kAbsent && !seen[static_cast<std::size_t>(id)])
+      return "id " + std::to_string(id) + where + " is missing";
+  return "";
+}
+
+// "" when the file in dir opens under `owner` (or `fallback`, when given),
+// the open re-enciphers `rekeys` files and tells of it, and the file holds
+// the records of `want` in every order it keeps; else what is wrong.
+std::string whole_under(const std::string& dir, std::string_view owner, std::string_view fallback,
+                        int rekeys = 0, Contents want = as_made) {
   RecordStore store(dir, owner);
   if (!fallback.empty()) store.set_default_owner(fallback);
   testing::Buffers b(crash::kRecord, crash::kMemo);
   RecordFile file(store, crash::layout(), b.rec_span(), b.memo_span());
   if (Status s = file.open(); !s.good()) return "open: " + s.text;
-  std::vector<bool> seen(kRecords + 1, false);
-  file.set(RecordFile::kRecordOrder);
-  while (!file.eof()) {
-    if (Status s = file.next(); !s.good()) return "read: " + s.text;
-    std::int64_t id = 0, gen = 0;
-    if (!crash::decode(b, id, gen) || id < 1 || id > kRecords || gen != 0 ||
-        seen[static_cast<std::size_t>(id)])
-      return "record " + std::to_string(file.pointer()) + " is not whole";
-    seen[static_cast<std::size_t>(id)] = true;
-  }
-  for (int id = 1; id <= kRecords; ++id)
-    if (!seen[static_cast<std::size_t>(id)]) return "record " + std::to_string(id) + " missing";
-  for (int key : {crash::KID, crash::KGROUP}) {  // the kept keys
-    long n = 0;
-    file.set(key);
-    while (!file.eof()) {
-      if (Status s = file.next(); !s.good()) return "read by key: " + s.text;
-      ++n;
-    }
-    if (n != kRecords) return "key " + std::to_string(key) + " holds " + std::to_string(n);
-  }
-  if (!file.notice().empty() && file.notice() != RecordFile::kReencipheredNotice)
+  if (auto e = reads_as(file, b, RecordFile::kRecordOrder, want); !e.empty()) return e;
+  for (int key : {crash::KID, crash::KGROUP})  // the kept keys
+    if (auto e = reads_as(file, b, key, want); !e.empty()) return e;
+  if (store.reenciphered() != rekeys)
+    return "files re-enciphered: " + std::to_string(store.reenciphered());
+  if (file.notice() != (rekeys > 0 ? RecordFile::kReencipheredNotice : std::string_view()))
     return "notice: " + file.notice();
   return "";
 }
@@ -78,6 +110,51 @@
 }
 
 std::vector<std::string> names(const fs::path& dir) { return testing::listing(dir.string()); }
+
+// Brings the file in dir from as_made to as_changed under the owner's key,
+// in one batch of rewrites, deletions and additions; "" or what failed.
+std::string change(const std::string& dir) {
+  RecordStore store(dir, kOwn);
+  testing::Buffers b(crash::kRecord, crash::kMemo);
+  RecordFile file(store, crash::layout(), b.rec_span(), b.memo_span());
+  if (Status s = file.open(); !s.good()) return "open: " + s.text;
+  if (Status s = file.begin_batch(); !s.good()) return "begin: " + s.text;
+  for (int id = 1; id <= kRecords + kAdded; ++id) {
+    const std::int64_t from = as_made(id), to = as_changed(id);
+    if (from == to) continue;
+    Status s;
+    if (from != kAbsent) {
+      crash::fill(b, id, from);
+      s = file.get(crash::KID);
+    }
+    if (s.good() && to == kAbsent) {
+      s = file.del();
+    } else if (s.good()) {
+      crash::fill(b, id, to);
+      s = from == kAbsent ? file.add() : file.put();
+    }
+    if (!s.good()) return "id " + std::to_string(id) + ": " + s.text;
+  }
+  if (Status s = file.commit_batch(); !s.good()) return "commit: " + s.text;
+  if (Status s = file.close(); !s.good()) return "close: " + s.text;
+  return "";
+}
+
+// "" when the rekey of the file in `work` is finished: whole under the
+// owner's key, nothing beside it, refused under the default (tried on a
+// copy in `probe`), and whole again after change(), which it is left with.
+std::string finished(const fs::path& work, const fs::path& probe) {
+  if (auto e = whole_under(work.string(), kOwn, ""); !e.empty()) return e;
+  if (names(work) != std::vector<std::string>{"CRASH.DAT"})
+    return "left beside the file: " + std::to_string(names(work).size() - 1) + " more";
+  copy_dir(work, probe);
+  if (!whole_under(probe.string(), kDefault, "").starts_with("open: "))
+    return "the file still opens under the default";
+  if (auto e = change(work.string()); !e.empty()) return "change: " + e;
+  if (auto e = whole_under(work.string(), kOwn, "", 0, as_changed); !e.empty())
+    return "changed: " + e;
+  return "";
+}
 
 struct Lane {
   std::string failure;
@@ -118,7 +195,7 @@
   }
   const auto took =
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
-  if (auto e = whole_under(work.string(), kOwn, ""); !e.empty()) return fail("whole run: " + e);
+  if (auto e = finished(work, probe); !e.empty()) return fail("whole run: " + e);
 
   std::mt19937 rng(seed);
   std::uniform_int_distribution<long long> delay(0, took.count());
@@ -135,6 +212,7 @@
     const std::string own = whole_under(probe.string(), kOwn, "");
     copy_dir(work, probe);
     const std::string dflt = whole_under(probe.string(), kDefault, "");
+    if (own.empty() && dflt.empty()) return fail("whole under both identifiers");
     if (own.empty()) {
       ++r.under_own;
     } else if (dflt.empty()) {
@@ -142,13 +220,10 @@
     } else {
       return fail("under the owner's key: " + own + "; under the default: " + dflt);
     }
-    // The next open finishes the job.
-    if (auto e = whole_under(work.string(), kOwn, kDefault); !e.empty())
+    // The next open finishes the job, when the kill left it to do.
+    if (auto e = whole_under(work.string(), kOwn, kDefault, own.empty() ? 0 : 1); !e.empty())
       return fail("next open: " + e);
-    if (auto e = whole_under(work.string(), kOwn, ""); !e.empty())
-      return fail("after the next open: " + e);
-    if (names(work) != std::vector<std::string>{"CRASH.DAT"})
-      return fail("left beside the file: " + std::to_string(names(work).size() - 1) + " more");
+    if (auto e = finished(work, probe); !e.empty()) return fail("after the next open: " + e);
   }
   return r;
 }
@@ -170,6 +245,8 @@
     ASSERT_TRUE(file.commit_batch().good());
     ASSERT_TRUE(file.close().good());
   }
+  // What every lane starts from is whole itself.
+  ASSERT_EQ(whole_under(root.path(), kDefault, ""), "");
   std::vector<Lane> results(kLanes);
   std::vector<std::thread> lanes;
   for (int i = 0; i < kLanes; ++i) {
